NamespaceScope throws away its whole prefix cache whenever an element carries any xmlns declaration, and again when that element is left. This happens even if the declaration repeats a binding already in force, or names a vocabulary the reader does not know. Drawings and compatibility blocks commonly carry such local declarations, so the next lookup of an unrelated prefix such as w has to search the whole stack again. Declarations that alter no resolution should cost neither a stack entry nor any cached result, and a real rebinding should leave the cached results of other prefixes usable. What resolve returns must stay the same.

The cost sits in how enter and leave treat the cache. enter pushes a binding for every xmlns attribute it meets, and if the stack has grown at all it calls forget, which resets every cache entry. leave does the same in reverse: if the stack is longer than the mark, it resizes the stack and calls forget again. So one declaration on one element empties the cache twice, whatever that declaration says.

This matters because declarations are not confined to the root element. The body walker enters a scope for each element it steps into, and WordprocessingML commonly repeats namespace declarations on drawings and on compatibility blocks deep in the body. After each of these, the next lookup of w has to walk bindings_ from the top down to the root's declaration. The root may declare a few dozen prefixes, and all of them are on the stack today, including those that only map to Namespace::Other.

There are two separate kinds of waste here. The first is declarations that change nothing. lookup starts from Namespace::Other and returns that when no binding matches, so binding an undeclared prefix to Other gives exactly the answer that no binding gives. In the same way, repeating the declaration of w with a URI that maps to Word, while w already means Word, has no effect on any lookup. If the innermost namespace of a prefix already equals the declared one, I can skip the declaration altogether, and the mark stays correct because it is just the stack size before the loop.

The second kind is clearing too much when a binding does change something. Pushing a binding for mc can only change the meaning of mc; a cached result for w is as valid after the push as before it. The same holds on the way out: only the prefixes of the bindings being cut can change. So enter should write the new namespace into the cached entry for that one prefix, if there is one, and leave should set the cached entry of each cut prefix to what the remaining bindings say.

Take a document whose root binds w to Word, with an inner element that declares mc for the compatibility vocabulary, and suppose both w and mc are cached, mc as Other because nothing declares it yet. Today, entering the inner element pushes mc and empties the cache, so w and mc both need a fresh search, and leaving empties it again. With the new behaviour, entering changes the cached mc from Other to Compatibility and leaves w alone. Leaving searches the bindings below the mark, finds no mc there, and sets the entry back to Other, while w still answers Word from the cache.

Now take an inner element that declares a prefix a for a vocabulary the reader does not tell apart, where no outer element declares a. namespaceOf gives Other for it. Today that costs a std::string, a stack entry and two clearings of the cache. In future the search for a already gives Other, the declaration is skipped, enter returns a mark equal to the current size, and leave returns at once. The root benefits too, because its unknown vocabularies no longer lengthen the stack that every uncached lookup walks.

Hiding still has to work, and the comparison takes care of it. If w means Word outside and an inner element rebinds w to an unknown URI, the innermost namespace is Word and the declared one is Other. They differ, so the binding is pushed and a cached w becomes Other. On leaving, the search below the mark finds the root's binding and the entry becomes Word again. Skipping every declaration that maps to Other would be simpler, but it would break exactly this case, so the test must be against the binding in force and not against Other.

The check in enter should not go through lookup. lookup stores each result it computes for a prefix of up to seven bytes in one of the cache's slots, taken in turn, so a root with thirty declarations of such prefixes would run thirty prefixes through the cache and push out the useful ones. I therefore want the backward search as a helper of its own that does not touch the cache, used by lookup, enter and leave alike. It takes the number of bindings to consider, so that leave can ask about the bindings below the mark while the cut ones are still on the stack and their prefixes can still be read.

Since Binding and CacheEntry are private to NamespaceScope and the class declaration should stay as it is, the two helpers are small templates in the unnamed namespace that deduce those types. The alternative is to spell out the loops in enter and leave, which would repeat the search three times. The helper that updates the cache does nothing when cacheKey gives 0, because 0 also marks an unused slot and such a prefix is never stored.

forget keeps one use. When leave is given mark 0, no binding remains and every prefix resolves to Other, so clearing everything is simpler than updating entries one by one. For any other mark, the loop visits just the bindings being cut. If a malformed element declares the same prefix twice with different namespaces, the later one still wins: each declaration is compared with the state that the previous one left, pushed if it differs, and written to the cache in that order.

One consequence is that the stack no longer mirrors the declarations one for one, so marks may be smaller numbers than before. Callers hand the value from enter back to leave, which works as it does now, but it still has to be checked that no caller reads a change in the mark as a sign that an element has declarations. The comment at the top of the file says that entering pushes the declarations and that the cache is cleared on each change, so it needs rewording.

Tests should pin down the results and not the cache. Useful cases resolve a prefix before, inside and after an element that repeats its binding, rebinds it to another known vocabulary, and rebinds it to an unknown one, with the default namespace and a prefix of more than seven bytes among them. Resolving w and the rebound prefix on both sides of each enter and leave is important, because a stale cached entry would only show when the prefix has been looked up beforehand.

@@ -1,8 +1,9 @@
 /*
  * Resolves element prefixes to the namespaces the reader knows during a document walk. Entering an
- * element pushes its declarations on a stack, and leaving cuts the stack back to the mark, so each
- * enter needs its leave, innermost first, unless the scope is thrown away. Lookups search the
- * stack from the top and go through a small cache, which is cleared whenever the bindings change.
+ * element pushes those of its declarations that change what a prefix means on a stack, and leaving
+ * cuts the stack back to the mark, so each enter needs its leave, innermost first, unless the scope
+ * is thrown away. Lookups search the stack from the top and go through a small cache. A change of
+ * bindings updates the cached results of the prefixes concerned and keeps the others.
  */
 #include "document/wordml/Namespaces.h"
 
@@ -50,6 +51,35 @@
     return key;
 }
 
+// The namespace that the first count bindings give the prefix, or Other if none of them
+// declares it. A template because the binding type is private to NamespaceScope.
+template <typename Bindings>
+Namespace innermostNamespace(const Bindings &bindings, std::size_t count, const char *prefix,
+                             std::size_t length)
+{
+    // Backwards, so that the innermost declaration of a prefix hides the outer ones.
+    for (std::size_t i = count; i > 0; --i) {
+        const auto &binding = bindings[i - 1];
+        if (binding.prefix.size() == length && std::memcmp(binding.prefix.data(), prefix, length) == 0)
+            return binding.ns;
+    }
+    return Namespace::Other;
+}
+
+// Corrects the cached result for the prefix, if there is one; the other entries stay valid.
+template <typename Cache>
+void updateCached(Cache &cache, const char *prefix, std::size_t length, Namespace ns)
+{
+    const std::uint64_t key = cacheKey(prefix, length);
+    // A prefix too long for the cache has the key of an unused slot.
+    if (key == 0)
+        return;
+    for (auto &entry : cache) {
+        if (entry.key == key)
+            entry.ns = ns;
+    }
+}
+
 } // namespace
 
 std::size_t NamespaceScope::enter(const pugi::xml_node &element)
@@ -60,23 +90,41 @@
         const char *name = attribute.name();
         if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0)
             continue;
-        if (name[5] == '\0')
-            bindings_.push_back({std::string(), namespaceOf(attribute.value())});
-        else if (name[5] == ':')
-            bindings_.push_back({std::string(name + 6), namespaceOf(attribute.value())});
+        // A plain xmlns declares the default namespace, which is bound to the empty prefix.
+        const char *prefix = name + 5;
+        if (*prefix == ':')
+            ++prefix;
+        else if (*prefix != '\0')
+            continue;
+        const std::size_t length = std::strlen(prefix);
+        const Namespace ns = namespaceOf(attribute.value());
+        // Many declarations repeat the binding in force, or give an undeclared prefix a namespace
+        // that is Other anyway; they change no lookup and need no binding. The search bypasses
+        // the cache, so that a long list of declarations does not push out the useful entries.
+        if (innermostNamespace(bindings_, bindings_.size(), prefix, length) == ns)
+            continue;
+        bindings_.push_back({std::string(prefix, length), ns});
+        updateCached(cache_, prefix, length, ns);
     }
-    // A new declaration may redefine a cached prefix, or define one cached as Other.
-    if (bindings_.size() != mark)
-        forget();
     return mark;
 }
 
 void NamespaceScope::leave(std::size_t mark)
 {
-    if (bindings_.size() != mark) {
-        bindings_.resize(mark);
+    if (bindings_.size() == mark)
+        return;
+    if (mark == 0) {
+        // No binding remains, so every prefix is Other again and the cache can start afresh.
         forget();
+    } else {
+        // Only the prefixes cut here can change; each falls back to what the outer bindings say.
+        for (std::size_t i = mark; i < bindings_.size(); ++i) {
+            const std::string &prefix = bindings_[i].prefix;
+            updateCached(cache_, prefix.data(), prefix.size(),
+                         innermostNamespace(bindings_, mark, prefix.data(), prefix.size()));
+        }
     }
+    bindings_.resize(mark);
 }
 
 ElementName NamespaceScope::resolve(const char *qualifiedName) const
@@ -97,14 +145,7 @@
                 return entry.ns;
         }
     }
-    Namespace ns = Namespace::Other;
-    // Backwards, so that the innermost declaration of a prefix hides the outer ones.
-    for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
-        if (binding->prefix.size() == length && std::memcmp(binding->prefix.data(), prefix, length) == 0) {
-            ns = binding->ns;
-            break;
-        }
-    }
+    const Namespace ns = innermostNamespace(bindings_, bindings_.size(), prefix, length);
     if (key != 0) {
         // Slots are replaced in turn; prefixes that no binding declares are cached too, as Other.
         cache_[nextCacheSlot_] = {key, ns};
